The rectangle the element graph tests build always uses bands without a lateral offset, so no rectangle test notices if the graph ignores or misapplies the offset. Cover a closed rectangle of inward-offset bands, checking its node count, walks and enclosed area.

rectangleBands passes only points and a width to line, so all four bands get the default offset of 0.0 that line declares. Their cut lines then coincide with the guide lines and meet end to end at the corners. A graph builder that dropped the offset would produce the same rectangle, so tests based on this helper cannot detect that mistake. The offset is part of the contract, though: buildElementLineGraph places each cut line at width / 2 + offset across the element.

I give rectangleBands a second parameter, offset, with a default of 0.0, and forward it to each line call. A call such as rectangleBands(400) therefore still builds the same bands. A separate list of four offset bands inside the new test would also work, but it would repeat the corner coordinates. A lone offset band would be simpler, but it would not show that shifted cut lines still cross and close a ring.

The sign needs care. The bands run counter-clockwise in plan, and a positive offset moves a cut line to the left of its direction, which is inwards. With rectangleBands(400, 100) the cut lines lie at y = 100, x = 8900, y = 5900 and x = 100. They keep their full length, so each one runs 100 past both of its crossings. A negative offset would move them outwards, where they no longer meet, so it does not suit a ring test.

The present helper can only give corners at 0, 9000 and 6000, hence 4 nodes and an area of 9000 * 6000 = 54000000. With the offset of 100 there are 4 crossings plus 8 free ends, so 12 nodes, and the ring encloses 8800 * 5800 = 51040000. The test should pin down both figures and the two walks. The outer walk also goes out and back along the stubs, but these add nothing to the shoelace sum, so both walks have the same absolute area. I compare the areas with a tolerance of 1.0, because the rotated frames probably leave small rounding errors.

@@ -38,11 +38,14 @@
     return chains;
 }
 
-// Four bands on the plan rectangle 0..9000 x 0..6000, walked as drawn.
-std::vector<ElementLine> rectangleBands(double width)
-{
-    return {line(planAt(0, 0), planAt(9000, 0), width), line(planAt(9000, 0), planAt(9000, 6000), width),
-            line(planAt(9000, 6000), planAt(0, 6000), width), line(planAt(0, 6000), planAt(0, 0), width)};
+// Four bands on the plan rectangle 0..9000 x 0..6000, walked as drawn. A positive offset moves
+// each cut line to the left of its direction, which is into the rectangle.
+std::vector<ElementLine> rectangleBands(double width, double offset = 0.0)
+{
+    return {line(planAt(0, 0), planAt(9000, 0), width, offset),
+            line(planAt(9000, 0), planAt(9000, 6000), width, offset),
+            line(planAt(9000, 6000), planAt(0, 6000), width, offset),
+            line(planAt(0, 6000), planAt(0, 0), width, offset)};
 }
 
 // Shoelace sum over the ring: positive for a counter-clockwise walk in x and y, negative for a
@@ -146,6 +149,23 @@
     }
     EXPECT_EQ(ccw, 1);
     EXPECT_EQ(cw, 1);
+}
+
+TEST(ElementGraph, OffsetRectangleBandsCrossInsideTheGuideLines)
+{
+    // The cut lines move 100 inwards and keep their length, so each runs 100 past both of its
+    // crossings: four crossings and eight free ends.
+    ElementGraph graph = graphOf(rectangleBands(400, 100));
+    EXPECT_EQ(graph.size(), 12u);
+    std::vector<ElementChain> chains = chainsOf(graph);
+    ASSERT_EQ(chains.size(), 2u);
+    // The stubs are walked out and back and add no area, so both walks enclose the same ring.
+    for (const ElementChain& chain : chains) {
+        std::vector<Point> pts;
+        for (const auto& link : chain)
+            pts.push_back(link.point);
+        EXPECT_NEAR(std::fabs(signedPlanArea(pts)), 8800.0 * 5800.0, 1.0);
+    }
 }
 
 TEST(ElementGraph, SplitNodeOfOneElementIsMergedAway)
